The control tests mostly begin from the default state and let the program change it afterwards. The disabled panel tests, for example, build an enabled panel and switch it off later. A form description can also state the starting condition: a checked box, a disabled or hidden button, a disabled panel, a greyed menu item. Please cover these starting states, and show that the program can still change the disabled, hidden and read-only ones afterwards. A description that was silently ignored would give users a window that opens in the wrong state. The existing checks must all stay.

A window description carries two sorts of information: where things go, and what state they start in. The second sort is what concerns me here. `ControlDescription` has `enabled`, `visible`, `readOnly` and `checked`, and `MenuItemDescription` has an `enabled` of its own. If one of these were dropped while the form is built, a test that reaches the same state through a setter would still pass.

The clearest instance is `DisabledPanelTest`. Its parameter is a plain bool, the panel is described without any `enabled` value, and the state arrives through `SetEnabled(enabled)` after the form is shown and the focus is set. So both cases start from an enabled panel. The path in which the description itself disables the panel is never taken there.

The read-only edit has the mirror image of this gap. Edit `R` is checked to start read-only and edit `E` to start writable, which covers the description well. Nothing in those lines then calls `SetReadOnly`, and nothing types into either edit, so `ReadOnly()` is only compared with what was described and not with what the edit does.

For the panel I replace the bool with a small `PanelCase` struct. It holds the described state, an optional state that the program sets later, and a name. The expected outcome is `set.value_or(described)`, computed in one member function, so a case cannot contradict itself by listing a wrong expectation next to its inputs.

The alternative would be a second test for a panel described as disabled. It would have to repeat the click, the typed key and both branches of expectations. Since only the way into the state differs, parameters are the better tool, and the existing checks then run unchanged for the new cases.

The values work out as follows. Today the parameter `false` builds an enabled panel and then calls `SetEnabled(false)`. In the new form that same case is `{"Disabled", true, false}`: described enabled, set to false, outcome false. The new case `{"DisabledByDescription", false, std::nullopt}` builds the panel disabled, calls no setter and also expects false, so focus must stay on `Outside` and the text must stay `kept`.

The fourth case, `{"EnabledAgain", false, true}`, starts disabled and is enabled before the click. It guards against a panel that starts disabled and then cannot be released. I also compare `Enabled()` with the described value before any setter runs, so a failure in building the form is told apart from a failure in `SetEnabled`. The suffixes `Enabled` and `Disabled` stay as they are, so anyone filtering on these test names still finds them.

For the edits I extend the existing test, because both edits are already there. After the two checks on the described state I swap the states with `SetReadOnly` and then type a letter into each edit with `WM_CHAR`. With `kept` as the text, edit `E` must still hold `kept` once it is read-only, and edit `R` must hold something else once it is released. I do not expect an exact string for `R`, because the result depends on where the caret stands after `SetText`.

A check box described as checked gets its own test. The header says that changing the state from the program raises no click, and a starting state should not raise one either. So the test expects `Checked()` to be true and the handler's list to be empty before anything is clicked. One `BM_CLICK` must then give exactly one entry, `false`. If the description were ignored, the first check would fail, and the click would record `true` instead.

For the `enabled` and `visible` flags of a control I use three buttons in one form: a plain one, a disabled one and a hidden one. The plain button is the control case, which shows that `Click` does reach the handler. `PushButton::Click` is documented to do nothing while the button takes no input, so clicking the disabled button must leave no record. I ask both the control's own flags and Windows, through `IsWindowEnabled` and `IsWindowVisible`, because the two could disagree.

I deliberately do not click the hidden button. The documented rule for `Click` speaks of taking input, and `TakesInput` is about the enabled state, so the outcome for a hidden button is not settled by anything I know. The test expects only that the button is hidden at first and appears after `SetVisible(true)`. Whether Tab skips such buttons is a separate question that I leave out.

Menu items need a test of their own, since they are described in a separate struct and live in a Windows menu instead of a window. I take the menus from `WithMenus` and describe `New1` and `Options1` as disabled before building. One lies inside a sub-menu and the other directly in the bar, and those two places could probably fail separately. The test reads `MF_GRAYED` from the real menu and checks that the `Exit1` entry and the Project entry are not greyed along with them.

Greying alone does not show that the form refuses the command, because Windows itself sends none for a greyed item. So the test sends `WM_COMMAND` with the item's id directly and expects the record to stay empty. After `SetEnabled(true)` on both items, the same messages must give `Options1 from form` and `New1 from form`, in that order. This also shows that the handlers were kept while the items were disabled.

Every expectation rests on what the headers promise, so I expect these tests to pass with the program as it stands. No helper needs a new parameter, because `ButtonAt` and `EditAt` return descriptions whose fields a test can set before building. The one comment that would turn false is the one above the panel test, which speaks of a panel enabled and then disabled, so it has to describe the new cases instead.

@@ -124,6 +124,19 @@
     EXPECT_NE(style & ES_AUTOHSCROLL, 0);
     EXPECT_FALSE(form->Get<ui::Edit>(L"E").ReadOnly());
     EXPECT_TRUE(form->Get<ui::Edit>(L"R").ReadOnly());
+
+    // The description gives only the state at the start; the program may change it either way.
+    form->Get<ui::Edit>(L"E").SetReadOnly(true);
+    form->Get<ui::Edit>(L"R").SetReadOnly(false);
+    EXPECT_TRUE(form->Get<ui::Edit>(L"E").ReadOnly());
+    EXPECT_FALSE(form->Get<ui::Edit>(L"R").ReadOnly());
+    for (const wchar_t* name : {L"E", L"R"}) {
+        form->Get<ui::Edit>(name).SetText(L"kept");
+        SendMessageW(form->Find(name)->Handle(), WM_CHAR, L'x', 0);
+    }
+    EXPECT_EQ(form->Get<ui::Edit>(L"E").Text(), L"kept");
+    // The letter lands at the caret, so only a change is required.
+    EXPECT_NE(form->Get<ui::Edit>(L"R").Text(), L"kept");
 }
 
 TEST_F(ControlsTest, AnEditPaintsOnItsOwnColour) {
@@ -181,6 +194,25 @@
     check.SetChecked(true);
     EXPECT_TRUE(check.Checked());
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(ControlsTest, ACheckBoxDescribedAsCheckedStartsSoWithoutAClick) {
+    std::vector<bool> seen;
+    ControlDescription box{
+        .name = L"CheckBox1", .kind = ControlKind::CheckBox, .bounds = {5, 5, 61, 17}, .caption = L"Visible"};
+    box.checked = true;
+    box.events.onClick = [&](ui::Control& sender) {
+        seen.push_back(dynamic_cast<ui::CheckBox&>(sender).Checked());
+    };
+    auto form = testwindow::Build({200, 100}, {box});
+    form->Show();
+    auto& check = form->Get<ui::CheckBox>(L"CheckBox1");
+    EXPECT_TRUE(check.Checked());
+    EXPECT_TRUE(seen.empty()) << "the state at the start is no click";
+    // The first click must take the mark away, not set it once more.
+    SendMessageW(check.Handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(check.Checked());
+    EXPECT_EQ(seen, std::vector<bool>{false});
 }
 
 // The panel is third in the window's order, so its own three controls are visited between Exit (2)
@@ -222,6 +254,37 @@
                                                   L"CheckBox1", L"Build", L"Save"}));
 }
 
+TEST_F(ControlsTest, AButtonStartsDisabledOrHiddenWhenItsDescriptionSaysSo) {
+    std::vector<std::wstring> clicked;
+    ControlDescription plain = ButtonAt(L"Plain", {5, 5, 60, 25});
+    ControlDescription disabled = ButtonAt(L"Disabled", {70, 5, 60, 25});
+    disabled.enabled = false;
+    ControlDescription hidden = ButtonAt(L"Hidden", {135, 5, 60, 25});
+    hidden.visible = false;
+    for (ControlDescription* button : {&plain, &disabled}) {
+        button->events.onClick = [&](ui::Control& sender) { clicked.push_back(sender.Name()); };
+    }
+    auto form = testwindow::Build({200, 100}, {plain, disabled, hidden});
+    form->Show();
+    ui::Control* off = form->Find(L"Disabled");
+    ui::Control* unseen = form->Find(L"Hidden");
+    EXPECT_FALSE(off->Enabled());
+    EXPECT_FALSE(IsWindowEnabled(off->Handle()));
+    EXPECT_FALSE(unseen->Visible());
+    EXPECT_FALSE(IsWindowVisible(unseen->Handle())) << "showing the window must not show the button";
+    off->Click();
+    EXPECT_TRUE(clicked.empty());
+    // The same call on an enabled button shows that a click does reach the handler.
+    form->Find(L"Plain")->Click();
+
+    off->SetEnabled(true);
+    unseen->SetVisible(true);
+    EXPECT_TRUE(IsWindowEnabled(off->Handle()));
+    EXPECT_TRUE(IsWindowVisible(unseen->Handle()));
+    off->Click();
+    EXPECT_EQ(clicked, (std::vector<std::wstring>{L"Plain", L"Disabled"}));
+}
+
 // One way to end a modal showing and the result ShowModal must return for it. The name also
 // becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
 struct ModalCase {
@@ -418,15 +481,34 @@
     pointer::PumpFor(std::chrono::milliseconds(150));
 }
 
-class DisabledPanelTest : public ControlsTest, public ::testing::WithParamInterface<bool> {};
-
-// Clicks on the inner edit and types a letter, with the panel enabled and then disabled. When it
-// is disabled, the focus must stay on the outer edit and the inner text must not change.
+// How a panel comes to its state: as its description says, and then as the program sets it, if it
+// does. The name becomes the suffix of the test's name.
+struct PanelCase {
+    const char* name;
+    bool described;
+    std::optional<bool> set;
+
+    bool Enabled() const { return set.value_or(described); }
+};
+
+void PrintTo(const PanelCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class DisabledPanelTest : public ControlsTest, public ::testing::WithParamInterface<PanelCase> {};
+
+// Clicks on the inner edit and types a letter, with the panel enabled or disabled by its
+// description or by the program. When it is disabled, the focus must stay on the outer edit and the
+// inner text must not change.
 TEST_P(DisabledPanelTest, KeepsClicksAndTypingFromWhatItHolds) {
-    const bool enabled = GetParam();
+    const PanelCase& panel = GetParam();
+    const bool enabled = panel.Enabled();
     auto form = testwindow::Build(
         {300, 150}, {EditAt(L"Outside", L"", {5, 5, 100, 24}),
-                     {.name = L"Panel1", .kind = ControlKind::Panel, .bounds = {0, 40, 300, 110}},
+                     {.name = L"Panel1",
+                      .kind = ControlKind::Panel,
+                      .bounds = {0, 40, 300, 110},
+                      .enabled = panel.described},
                      EditAt(L"Inside", L"Panel1", {5, 5, 150, 24})});
     form->Get<ui::Edit>(L"Inside").SetText(L"kept");
     form->Show();
@@ -434,7 +516,10 @@
     // known start.
     SetForegroundWindow(form->Handle());
     SetFocus(form->Find(L"Outside")->Handle());
-    form->Find(L"Panel1")->SetEnabled(enabled);
+    EXPECT_EQ(form->Find(L"Panel1")->Enabled(), panel.described);
+    if (panel.set) {
+        form->Find(L"Panel1")->SetEnabled(*panel.set);
+    }
 
     ClickAndType(pointer::CentreOf(form->Find(L"Inside")->Handle()), L'x');
     const std::wstring text = form->Get<ui::Edit>(L"Inside").Text();
@@ -453,8 +538,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DisabledPanelTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Enabled" : "Disabled"; });
+INSTANTIATE_TEST_SUITE_P(Cases, DisabledPanelTest,
+                         ::testing::Values(PanelCase{"Enabled", true, true},
+                                           PanelCase{"Disabled", true, false},
+                                           PanelCase{"DisabledByDescription", false, std::nullopt},
+                                           PanelCase{"EnabledAgain", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The handlers keep a reference to the list, so it must outlive every form built from this
 // description. The item name is copied into each handler, since the parameter is gone when the
@@ -523,6 +612,34 @@
     EXPECT_EQ(clicked, (std::vector<std::wstring>{L"Options1 from form"}));
 }
 
+TEST_F(ControlsTest, AMenuItemDescribedAsDisabledStaysGreyedUntilTheProgramEnablesIt) {
+    std::vector<std::wstring> clicked;
+    ui::WindowDescription description = WithMenus(clicked);
+    // New1 in the Project menu and Options1 in the bar itself.
+    description.mainMenu[0].items[0].enabled = false;
+    description.mainMenu[1].enabled = false;
+    auto form = testwindow::Build({200, 100}, {}, description);
+    HMENU bar = GetMenu(form->Handle());
+    HMENU project = GetSubMenu(bar, 0);
+    EXPECT_NE(GetMenuState(bar, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_NE(GetMenuState(project, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
+    // Neither the Project entry nor Exit1 is described as disabled.
+    EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_EQ(GetMenuState(project, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+
+    for (const wchar_t* name : {L"Options1", L"New1"}) {
+        ui::MenuItem& item = form->MenuItem(name);
+        const std::size_t before = clicked.size();
+        EXPECT_FALSE(item.Enabled());
+        SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(item.Id(), 0), 0);
+        EXPECT_EQ(clicked.size(), before) << "a greyed item must not act";
+        item.SetEnabled(true);
+        EXPECT_TRUE(item.Enabled());
+        SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(item.Id(), 0), 0);
+    }
+    EXPECT_EQ(clicked, (std::vector<std::wstring>{L"Options1 from form", L"New1 from form"}));
+}
+
 TEST_F(ControlsTest, RadioItemsShowTheirRoundMarkAndTheCheckTheProgramSets) {
     std::vector<std::wstring> clicked;
     ui::WindowDescription description = WithMenus(clicked);
